The folder scan tests do not always fail with a clear cause. When the fixture cannot write a test file, nobody is told, and the scan is blamed for the bad input. If too few files come back, one test reads past the end of the answer. Cleanup can touch a path in the working directory when setup never got a folder. Make these situations fail cleanly and say what went wrong. Also check more closely that missing and unreadable files carry their problem text at the right position, while readable neighbours carry none.

The weak spots here are in how the tests behave when something goes wrong, not in what they expect when all is well. A test that fails should point at the cause. In a few places the present code either hides the cause or replaces it with a different one.

The first place is `write`. It builds a temporary `std::ofstream`, streams `bytes` into it and returns `p` without looking at the stream's state. File streams do not throw by default, so a failed open or a full disk leaves no trace. The function hands back a path that looks fine, although the file may be absent, empty or short.

Suppose `write("in/b.png", bytes)` is called with 16 bytes and the disk is full. Today `in/b.png` may exist with no content, and `write` returns normally. The scan judges files inside a folder by their first bytes, so it would most likely count this one as skipped. The test then reports a wrong list of names, and the reader starts looking for a bug in `gather_files`. With the check in place, the same call ends with "cannot write the 16 bytes of" followed by the full path.

The order of operations matters there. Small contents sit in the stream's buffer, so testing the stream straight after `out << bytes` would miss an error that appears when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards, because `close` sets the fail bit when flushing or closing fails. An empty string is still fine: inserting zero characters is no error, so a test that wants an empty file gets one.

For reporting, I prefer an exception to an assertion. `write` returns a path, and the fatal assertions of GoogleTest only work in functions that return `void`. A nonfatal check would let the test carry on and add misleading failures after the useful one. The neighbouring call to `fs::create_directories` already throws on failure, so `std::runtime_error` fits the way this helper behaves, and GoogleTest by default turns it into a failure of the running test with the text included.

The second place is `TearDown`. GoogleTest runs it even when `SetUp` has thrown. `SetUp` probably builds `root_` from the system's temporary directory, and that lookup can throw before `root_` is assigned. In that case `root_ / "in" / "locked"` becomes the relative path `in/locked`, and the permission call applies to whatever has that name in the working directory. An early return on an empty `root_` avoids this. I leave the removal of the folder in its throwing form, since a failure to clean up is already reported that way.

The third place is the test that passes given files with their problems. It compares the names with `EXPECT_EQ`, which does not stop the test, and then reads `got.files[0]` and `got.files[1]`. If a regression returned only `notes.txt`, the name check would fail and the next lines would index element 1 of a vector with one element. That is undefined behaviour, and a crash there could take the remaining tests of the run with it.

Turning that name check into an `ASSERT_EQ` would solve the indexing alone, but it would still look at only two of the four problem texts. I would rather have a small helper, `problems`, which collects the texts in order just as `names` collects the paths. In the regression above it returns a vector holding one empty string, and the comparison with the four expected texts fails while printing both sides. When all is well it gives an empty text, "找不到该文件" and two more empty texts. So the test now also says that `dir/b.png` and `a.png` carry no problem.

The unreadable case has a similar gap. It asserts that there are three files and checks the text of the first two, but it does not say which file the second entry is, nor that the third one is free of a problem. Comparing the names covers the count as well, so it can take over as the fatal check that protects the later read of `got.files[2]`. The problem texts are then "没有读取权限" twice and an empty one. The comment already says that the walk keeps such a file instead of skipping it, and a skip count of zero puts that into a check.

Two further cases pin down the positions. One scans a folder in which unreadable and readable images alternate, with a text file among them. The expected problems are empty, the permission text, empty, the permission text, and exactly one file is skipped. This would catch a walk that stops at the first unreadable file or carries a reason over to the next entry. It needs the same skip for root as the existing permission test, because root can read the files regardless of their mode.

The other case gives two missing files with a readable file and a folder between them. Each missing path should appear at its own position with its own text, and neither should count as skipped, since that number is for files inside given folders that are not images. The contract of `gather_files` promises that paths are taken in order and that a missing file is still taken with a problem text, so these expectations ask nothing new of the program.

The only extra include is `<stdexcept>`, for the exception type. The expected Chinese texts stay exactly as the tests already have them, because they are the words the page shows. What remains to be confirmed is an ordinary run both as a normal user and as root, since the permission cases only execute for the former.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
         fs::create_directories(root_);
     }
     void TearDown() override {
+        // This runs even when SetUp threw. Without a temporary directory root_ is still empty, and
+        // the paths below would then be relative to the working directory.
+        if (root_.empty()) return;
         std::error_code ec;
         // The error_code overload matters: just one test makes in/locked, and for the others the
         // throwing form would raise on the missing path.
@@ -48,9 +52,14 @@
     fs::path write(const fs::path& rel, const std::string& bytes) {
         fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a scan reads it.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the bytes are in the file before a scan reads it, and a
+        // full disk shows here instead of as a short file that the scan takes for no image.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + p.string());
+        }
         return p;
     }
     // The taken paths relative to the test folder, in order.
@@ -59,6 +68,13 @@
         // lexically_relative works on the text and resolves no link, so link/a.png and real/a.png
         // stay distinct in the answer.
         for (const auto& f : in.files) out.push_back(fs::path(f.path).lexically_relative(root_).string());
+        return out;
+    }
+    // The problem texts of the taken files, in the same order as names(). Comparing them as a whole
+    // needs no index into an answer that may be too short.
+    std::vector<std::string> problems(const Intake& in) {
+        std::vector<std::string> out;
+        for (const auto& f : in.files) out.push_back(f.problem);
         return out;
     }
     fs::path root_;
@@ -152,8 +168,8 @@
     Intake got = gather_files({txt.string(), (root_ / "missing.png").string(), (root_ / "dir").string(), png.string()});
     // A folder is expanded at its own position in the list, so b.png comes between its neighbours.
     EXPECT_EQ(names(got), (std::vector<std::string>{"notes.txt", "missing.png", "dir/b.png", "a.png"}));
-    EXPECT_EQ(got.files[0].problem, "");  // the compressor says why it is no image
-    EXPECT_EQ(got.files[1].problem, "找不到该文件");
+    // notes.txt has no problem here: the compressor says why it is no image.
+    EXPECT_EQ(problems(got), (std::vector<std::string>{"", "找不到该文件", "", ""}));
     EXPECT_EQ(got.skipped, 0u);
 }
 
@@ -163,11 +179,12 @@
     fs::path plain = write("in/z.png", kPng);
     fs::permissions(locked, fs::perms::none);
     Intake got = gather_files({locked.string(), (root_ / "in").string()});
-    ASSERT_EQ(got.files.size(), 3u);
-    EXPECT_EQ(got.files[0].problem, "没有读取权限");
-    // The walk cannot read the first bytes to judge the type, so it keeps the file with a reason
-    // instead of skipping it.
-    EXPECT_EQ(got.files[1].problem, "没有读取权限");
+    // The locked file comes first as given by itself and then again from the walk. The walk cannot
+    // read the first bytes to judge the type, so it keeps the file with a reason instead of
+    // skipping it.
+    ASSERT_EQ(names(got), (std::vector<std::string>{"in/locked/a.png", "in/locked/a.png", "in/z.png"}));
+    EXPECT_EQ(problems(got), (std::vector<std::string>{"没有读取权限", "没有读取权限", ""}));
+    EXPECT_EQ(got.skipped, 0u);
     EXPECT_EQ(got.files[2].path, plain.string());
 }
 
@@ -184,4 +201,32 @@
     EXPECT_TRUE(over.capped);
 }
 
+TEST_F(FolderScan, UnreadableFilesKeepTheirPlaceAmongReadableOnes) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    write("in/a.png", kPng);
+    fs::path middle = write("in/b.png", kPng);
+    write("in/c.jpg", kJpeg);
+    write("in/notes.txt", "just text, long enough to fill sixteen bytes");
+    fs::path last = write("in/z.png", kPng);
+    fs::permissions(middle, fs::perms::none);
+    fs::permissions(last, fs::perms::none);
+    Intake got = gather_files({(root_ / "in").string()});
+    // The walk goes on after b.png, and the reason does not carry over to c.jpg.
+    EXPECT_EQ(names(got), (std::vector<std::string>{"in/a.png", "in/b.png", "in/c.jpg", "in/z.png"}));
+    EXPECT_EQ(problems(got), (std::vector<std::string>{"", "没有读取权限", "", "没有读取权限"}));
+    // Only notes.txt, which can be read and is no image.
+    EXPECT_EQ(got.skipped, 1u);
+}
+
+TEST_F(FolderScan, EachMissingFileSaysSoAtItsOwnPosition) {
+    fs::path png = write("a.png", kPng);
+    write("dir/b.png", kPng);
+    Intake got = gather_files({(root_ / "gone1.png").string(), png.string(), (root_ / "dir").string(),
+                               (root_ / "gone2.png").string()});
+    EXPECT_EQ(names(got), (std::vector<std::string>{"gone1.png", "a.png", "dir/b.png", "gone2.png"}));
+    EXPECT_EQ(problems(got), (std::vector<std::string>{"找不到该文件", "", "", "找不到该文件"}));
+    // The count is for files inside given folders, not for missing ones.
+    EXPECT_EQ(got.skipped, 0u);
+}
+
 }  // namespace
